Phone verification misreads server answers that are not quite a plain number. In step 1, "500 Internal Server Error" is taken as PIN 500 and opens step 2, and a number too large to store is saved as a different PIN. In step 2, a "1" or "20" followed by a line break is ignored, so a verified user stays unverified.

A step 1 answer that is not one storable number, including an error code with text after it, should store no PIN and show the general "Error sending phone number." alert. Blanks around an answer should not matter in either step.

The step 1 handler receives one text that means one of two things: a number above 99 is a PIN, and a smaller number is an error code. Everything depends on how that text becomes a number. Today `leadingInteger` does it by skipping blanks, taking a sign, and reading digits until the first character that is not a digit. Whatever follows the digits is dropped without a trace, so the handler never learns that the text was more than a number.

That is harmful because the threshold is so low. An answer such as "500 Internal Server Error" reads as 500, which is above 99. The handler then calls `Database::setPin` with 500, copies 500 into the account record when there is one, and calls `showStep2View`. The user lands on the PIN step for a request that failed, and the screen starts asking for the step 2 result every 8 seconds although no PIN was ever issued.

The second weakness is the cap. `leadingInteger` holds the running total at 2147483648 and then cuts a positive result to 2147483647. For "99999999999" the handler therefore stores 2147483647, a PIN the server never sent, while the screen was given the full text through `setPin` a few lines earlier. The store and the screen disagree, and nothing reports it. A number that cannot be stored should be refused, because a substitute PIN is no use to anyone.

Both problems have one cause: the helper must always return an `int32_t`, so it has no way to say that the text is not a usable number. Missing text also becomes 0. For missing text this happens to work, because 0 matches no case in the switch and the general message remains. Trailing text and overflow get no such luck, since they give a value that looks valid.

Step 2 has the opposite problem. It compares the status with "1" and "20" character for character, so "1" followed by a line break matches neither. The handler returns before `Database::setVerified`, and verification is not completed even though the answer says it succeeded. Step 1 tolerates blanks before a number and ignores them after it, so the two steps disagree about the same kind of text. The status is probably close to the raw answer text, which makes a trailing line break a realistic input, but how the operation fills it still has to be checked.

I want the step 1 reader to return `std::optional<int32_t>`, with a value only when the whole text is one number that fits. Renaming it to `wholeInteger` is worthwhile, because reading only the beginning is exactly the behaviour that goes away. The helper sits in the unnamed namespace, so the new name and return type concern only this source file. The handler can then ask two clear questions: is there a number, and is it above 99.

For the parsing itself I prefer `std::from_chars` to another extension of the handwritten loop. It reports overflow as an error, and it returns the position where it stopped, so a comparison with the end of the text detects trailing characters. The cap and its reasoning about the sign disappear. It does refuse a leading plus sign, which the present helper accepts, so I skip one plus before parsing. An answer like "+4821" therefore still reads as 4821. I skip it only when no minus sign follows, so that "+-5" does not count as a number.

Blanks need care, because being strict about the whole text must not reject answers that work today. "4821" with a line break after it currently stores 4821, and it has to keep doing so. I strip the same four blank characters that the present loop skips, now from both ends, in a small helper called `withoutOuterBlanks`. Step 2 can use the same helper, which gives both handlers one rule for what surrounds an answer.

In step 2 I keep the comparison as text after stripping, and I do not use `wholeInteger` there. A numeric comparison would also accept "01" or "+1", which nobody has asked for. With the text comparison, "1" and "20" remain the two accepted statuses, and the difference is limited to the blanks around them. I also build a `std::string` from the stripped view in the same statement, so the local status does not depend on how long the operation's own text lives.

Here is "500 Internal Server Error" under both versions. The present code reads 500, passes the `code > 99` test, stores 500 and opens step 2. With the new reader, `std::from_chars` reads 500 but stops at the space, which is not the end of the text, so the result is empty. The handler skips the PIN branch, calls `removeActivityView`, and leaves the message at "Error sending phone number." for the alert.

For "99999999999" the present code stores 2147483647, and the new code gets an out-of-range error, stores nothing and shows the same general alert. The largest storable value, "2147483647", still passes as a PIN. In step 2, a "1" with a line break currently leads to an early return. After stripping, it equals "1", so the store and the account record are marked verified and the handler continues exactly as it does for a bare "1".

One consequence deserves to be stated openly. An answer such as "20 ok" currently reads as 20 and shows "This number is already verified."; it will now show the general message. I could accept trailing text for small numbers only, but then the same text format would be trusted or refused depending on its value. Treating an answer with extra text as unreadable is the simpler rule. The four specific messages still appear for the bare codes 1, 2, 10 and 20.

The refusal path needs very little. `number.value_or(0)` feeds the switch, and 0 has no case, so an unreadable answer ends in the default branch with the general message already in place. I leave the screen's `setPin` call where it is, because error answers already pass through it before being judged. The comments do have to follow: the ones describing truncation, the size test and the exact status match would otherwise describe behaviour that is gone.

A test should pin down the boundaries in step 1: "4821" with and without surrounding blanks stores 4821, "100" is still a PIN, and "99" is not. "500 Internal Server Error" and "99999999999" must leave the stored PIN untouched, keep step 2 closed and raise the general alert. For step 2, "1" and "20" should complete verification with a trailing line break as well as without, while "1 error" and an empty status should still do nothing.

@@ -1,7 +1,10 @@
 // The controller's helpers and secondary handlers: preview playback, the
 // slide, the title bar, the card purchase, own-number verification, the
 // share request, and the operations nothing in the program reaches.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/JestoAppDelegate.h"
 #include "app/PrankViewController.h"
@@ -31,34 +34,37 @@
 
 namespace {
 
-// A number at the start of a text, as the platform reads one: leading
-// blanks, a sign, then digits; anything else reads as 0.
-int32_t leadingInteger(const std::optional<std::string>& text) {
-    // Missing text and text without leading digits both read as 0, so a caller cannot tell either
-    // from a real "0". Parsing stops at the first character that is not a digit: "  -12ab" gives
-    // -12 and "20 ok" gives 20.
+// The text without the blanks at its two ends; an answer may well end in a
+// line break. The result points into the given text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number a text consists of: a sign or none, then digits, with blanks
+// allowed around them. Any other text gives no number.
+std::optional<int32_t> wholeInteger(const std::optional<std::string>& text) {
+    // No number is kept apart from a real "0", so a caller can tell an unreadable text from a
+    // small value: "  -12 " gives -12, while "20 ok", "" and missing text give none.
     if (!text)
-        return 0;
-    const char* s = text->c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
-        ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-')
-        negative = *s++ == '-';
-    long long v = 0;
-    while (*s >= '0' && *s <= '9') {
-        v = v * 10 + (*s++ - '0');
-        // Capping v on each digit keeps a long run of digits from overflowing the 64-bit total.
-        // The cap is one above the largest int32_t because the sign is applied later: -2147483648
-        // must stay reachable, while a positive value is cut to 2147483647 after the sign step.
-        if (v > 2147483648LL)
-            v = 2147483648LL;
-    }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
-        v = 2147483647LL;
-    return static_cast<int32_t>(v);
+        return std::nullopt;
+    std::string_view digits = withoutOuterBlanks(*text);
+    // from_chars() reads a minus sign but refuses a plus sign, so one plus is skipped here. "+-5"
+    // keeps its plus and is refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The error covers a text without digits and a number outside int32_t, which is refused
+    // rather than cut to the nearest value. Stopping early means that other text follows.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -187,21 +193,24 @@
     m_verifyPhoneView->setPin(operation->pin());
     // The answer is one text that carries either a PIN or an error code, told apart by size.
     // "4821" is above 99, so it is stored as the PIN and step 2 opens; "20" falls to the switch
-    // and reports an already verified number; unreadable or missing text becomes 0 and gets the
-    // general message.
-    int32_t code = leadingInteger(m_verifyPhoneView->pin());
-    if (code > 99) {
+    // and reports an already verified number. An answer that is not one number, such as
+    // "500 Internal Server Error", is neither, and so is a number too large to store: no PIN is
+    // kept and the general message shows, as it does for missing text.
+    const std::optional<int32_t> number = wholeInteger(m_verifyPhoneView->pin());
+    if (number && *number > 99) {
         // The PIN is kept as an integer, so leading zeros are lost: "0123" is stored as 123.
-        Database::setPin(m_database, code);
+        Database::setPin(m_database, *number);
         if (m_myUserDetails)
-            m_myUserDetails->setPin(code);
+            m_myUserDetails->setPin(*number);
         m_verifyPhoneView->showStep2View();
         return;
     }
-    // Reached only on an error code; the accepted path has already returned after opening step 2.
+    // Reached only on an error code or an unreadable answer; the accepted path has already
+    // returned after opening step 2.
     m_verifyPhoneView->removeActivityView();
     std::string message = "Error sending phone number.";
-    switch (code) {
+    // An unreadable answer counts as 0, which has no case, so the general message stands.
+    switch (number.value_or(0)) {
     case 1: message = "Verification error."; break;
     case 2: message = "Missing fields."; break;
     case 10: message = "Invalid verifier key."; break;
@@ -218,10 +227,11 @@
 void JestoAppDelegate::verifyPhoneStep2Loaded(std::shared_ptr<VerifyPhoneStep2> operation) {
     if (!operation || !operation->status())
         return;
-    const std::string& status = *operation->status();
-    // The status is compared as text, so "1" and "20" must match exactly. "20" is the code step 1
-    // reports as an already verified number, and it completes verification here too. Any other
-    // status returns without an alert, leaving the screen and its timer as they were.
+    const std::string status(withoutOuterBlanks(*operation->status()));
+    // Blanks around the status do not count, as in step 1. What remains is compared as text, so
+    // "1" and "20" must match exactly. "20" is the code step 1 reports as an already verified
+    // number, and it completes verification here too. Any other status returns without an alert,
+    // leaving the screen and its timer as they were.
     if (status != "1" && status != "20")
         return;
     Database::setVerified(m_database);
